The browse tests can only deal with one file dialog per log. The thread that answers a dialog treats any line in the log as the sign that the dialog is up, so a line left by an earlier dialog releases the keys too early, and a test has to delete the log between rounds. The tests should be able to open several dialogs one after another while the log is kept. They should use this to check that a choice, a cancel, a followed shortcut, a missing start folder or a disabled main window does not affect the next dialog.

The thread that drive returns decides when to send its keys from one condition, that log_lines() is not empty. This is right for the first dialog of a test, because the log has no lines until that dialog writes one. It is wrong for every later dialog, because the line of the first one is still there. The comment beside the wait already admits that such a line releases the keys too early.

The test of the other kinds shows the cost. It opens one dialog for "Program" and one for the empty kind, and it has to call fs::remove(log) at the start of each round. The comment above that call gives two reasons: the second round would answer before its own dialog is up, and it would count two lines instead of one. The second reason also tells me that the log is appended to, and counting lines relies on exactly that.

The real gap is in what the suite can express. As long as the helper cannot tell an old line from a new one, it is awkward to write a test about what one dialog leaves behind for the next. That question matters for browse, since a user picks a program, then a document, then perhaps cancels, all within one running process. A start folder, a pattern or a path carried over from the previous dialog is a plausible mistake, and it can only show when dialogs follow each other.

The condition I want is that the log has more lines than it had when the driver was made. I therefore take the line count in drive and have the thread wait until log_lines().size() is greater than that number. For the first dialog the number is 0, so the condition is the same as the present one. For a later dialog the old lines are included in the number and no longer satisfy the wait.

The place where the count is taken matters. If the thread took it, the scheduler could run the thread only after the dialog had already logged. The count would then include the very line the thread is waiting for, and the wait would run until its timeout. In the body of drive the count is taken on the calling thread, which opens the dialog only after drive has returned, so the number cannot include the new line. The thread then gets it by value, like the strings.

The two rounds of "Program" and "" make a good example. Suppose the log is kept and the present condition is used: the second driver finds one line, log_lines().empty() is false, and Escape goes to whatever window is on top at that moment, which is probably not the new dialog. With the new condition the second driver starts with before equal to 1. The same single line gives 1 > 1, which is false, so the driver keeps polling until the second dialog brings the count to 2.

I considered leaving drive alone and deleting the log inside browse instead. That would also release the keys at the right time, but it destroys the evidence the new cases need, because comparing the line of one dialog with the line of another requires both to be present. It would also do nothing for a test that calls drive directly around a CFileDialog. Passing an expected line number to drive would work too, but each caller would have to maintain a number that the log already supplies.

With the wait corrected, the loop over the other kinds can drop the removal and keep its log. The check on the number of lines becomes a check against the number of dialogs opened so far, so it still shows that each round logs exactly one line. The checks on the empty folder, the empty pattern and the full filter list stay as strict as they are, but they have to look at lines.back(), because lines[0] would be the first round's line in both rounds.

The main new case opens four dialogs in succession: a document cancelled, a document chosen, a program chosen and a program cancelled. The order is deliberate. A cancel before a choice shows that the cancelled dialog does not spoil the next result. A choice before a cancel shows that the earlier path does not come back where empty text is expected. The step from document to program checks that the folder and the pattern follow the kind. For example, the third round types the path of app.exe, and expects the DOS path ending in \Desktop\app.exe and a line with the pattern *.exe.

Checking only the folder and the pattern would leave the title, the filters and the flags of the later dialogs unexamined. I do not want to spell out whole log lines again, so the case ends by comparing the two document lines with each other and the two program lines with each other. Nothing in those lines should depend on how a dialog is answered, since each is written while the dialog is still open. Equality is therefore the right expectation. Each round also gets a trace with its number and kind, because a failure inside a loop is otherwise hard to place.

The shortcut case has its own form of carry-over. Choosing My App.lnk yields link.target, and a target kept from that choice could appear in place of the next path. After the link I therefore choose an ordinary file, notes.txt, in the same folder and expect its own DOS path. I use a new file and not app.exe, because the link itself points at app.exe, so a stale target would look like a correct answer.

For the missing special folder, the present checks end with the Windows directory as the start folder and with the Desktop still absent. The natural next question is whether the fallback sticks. I create the folder again, open a second program dialog and expect the Desktop as its start folder. This pins down that the folder is looked up for each dialog. BrowseForFile probably asks for the folder on every call, and a lookup remembered from the first call would be a fault worth catching.

The main window case now checks that one cancelled dialog disables the window and that the window is enabled afterwards. A second dialog in the same test shows that the window is disabled once more. I answer that dialog with a real choice and not with Escape, so the window is also checked after a dialog that ends with a file. The second dialog has to run before m_pMainWnd is cleared and the handle is detached, because the owner is found through that pointer.

Some limits remain, and I accept them. The log must only grow between the call to drive and the dialog's line; a test that deleted it in between would break the count, and there is no longer a reason to do that. Two drivers alive at once would both react to the same new line, but browse joins its driver before it returns, so dialogs opened through it come strictly one after another. Each extra dialog costs a little time on the private display, and seven more across the suite is a fair price for cases that could not be written simply before.

@@ -68,15 +68,18 @@
   }
 
   // Waits for the dialog to be shown, then answers it with a typed path and
-  // Return, or with Escape.
+  // Return, or with Escape. Lines that earlier dialogs of the same test left in
+  // the log do not count, so a test can open one dialog after another.
   std::thread drive(std::string keys_or_path, bool escape, std::string shot = "") {
+    // Counted here and not in the thread, which may first run when the dialog has already logged.
+    const std::size_t before = log_lines().size();
     // A second thread is needed because the dialog blocks the calling one until it is answered.
     // The strings are captured by value as they must outlive this call; the fixture is captured by
     // pointer, so the caller has to join before the test ends.
-    return std::thread([this, keys_or_path, escape, shot] {
-      // A non-empty log is the sign that the dialog is up. A line left by an earlier dialog of the
-      // same test would therefore release the keys too early.
-      EXPECT_TRUE(lumatap::test::wait_until("the file dialog logged", [&] { return !log_lines().empty(); }));
+    return std::thread([this, keys_or_path, escape, shot, before] {
+      // A line more than before is the sign that the dialog is up.
+      EXPECT_TRUE(lumatap::test::wait_until("the file dialog logged",
+                                            [&] { return log_lines().size() > before; }));
       if (!shot.empty()) display->screenshot(lumatap::test::artifacts_dir() + "/" + shot);
       EXPECT_TRUE(lumatap::test::answer_top_window(escape ? "" : keys_or_path, escape ? "Escape" : "Return"));
     });
@@ -125,19 +128,19 @@
 TEST_F(BrowseTest, OtherKindsUseTheDialogsDefaultsAndCancelGivesEmptyText) {
   // Kinds are told apart by case: "Program" is not "program" and is treated like the empty kind,
   // with no start folder, no pattern and the full filter list.
+  std::size_t opened = 0;
   for (const char* kind : {"Program", ""}) {
-    // Without this the second round would find the first round's line, answer before its own
-    // dialog is up and count two lines instead of one.
-    fs::remove(log);
     EXPECT_EQ(browse(kind, "", /*escape=*/true), "") << kind;
+    ++opened;
+    // The log keeps the lines of all rounds; the last one belongs to this round.
     auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u) << kind;
-    EXPECT_NE(lines[0].find(" folder=\"\" "), std::string::npos) << lines[0];
-    EXPECT_NE(
-        lines[0].find(" pattern=\"\" filters=\"Programs=*.exe;Documents=*.doc;All Files=*.*\" selected=1 "
-                      "defext=\"exe\""),
-        std::string::npos)
-        << lines[0];
+    ASSERT_EQ(lines.size(), opened) << kind;
+    const std::string& line = lines.back();
+    EXPECT_NE(line.find(" folder=\"\" "), std::string::npos) << line;
+    EXPECT_NE(line.find(" pattern=\"\" filters=\"Programs=*.exe;Documents=*.doc;All Files=*.*\" selected=1 "
+                        "defext=\"exe\""),
+              std::string::npos)
+        << line;
   }
 }
 
@@ -150,6 +153,13 @@
   ASSERT_EQ(lumatap::save_shell_link(lnk_dos, link), 0u);
   // The link is chosen through "All Files" in the name box.
   EXPECT_EQ(browse("program", user + "/Desktop/My App.lnk"), link.target);
+  // A plain file chosen in the next dialog gives its own path, not the target found before.
+  prefix.write_file("users/" + lumatap::user_name() + "/Desktop/notes.txt", "notes");
+  EXPECT_EQ(browse("program", user + "/Desktop/notes.txt"),
+            "C:\\users\\" + lumatap::user_name() + "\\Desktop\\notes.txt");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 // The windows made with this need no behaviour of their own; they serve as owners or to open the
@@ -182,6 +192,40 @@
   DestroyWindow(main);
 }
 
+// What one dialog was asked for or answered with must not show in the next one.
+TEST_F(BrowseTest, DialogsOpenedInSuccessionDoNotAffectEachOther) {
+  const std::string home_dos = "C:\\users\\" + lumatap::user_name();
+  struct Round {
+    const char* kind;
+    std::string typed;  // empty: the dialog is cancelled
+    std::string chosen;
+    std::string folder;
+    std::string pattern;
+  };
+  // A cancel comes before a choice and after one, and the kind changes in between.
+  const std::vector<Round> rounds = {
+      {"document", "", "", home_dos + "\\Documents", "*.*"},
+      {"document", user + "/Documents/letter.doc", home_dos + "\\Documents\\letter.doc",
+       home_dos + "\\Documents", "*.*"},
+      {"program", user + "/Desktop/app.exe", home_dos + "\\Desktop\\app.exe", home_dos + "\\Desktop", "*.exe"},
+      {"program", "", "", home_dos + "\\Desktop", "*.exe"},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    SCOPED_TRACE("dialog " + std::to_string(i + 1) + ", kind " + round.kind);
+    EXPECT_EQ(browse(round.kind, round.typed, /*escape=*/round.typed.empty()), round.chosen);
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_NE(lines[i].find(" folder=\"" + round.folder + "\" "), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(" pattern=\"" + round.pattern + "\" "), std::string::npos) << lines[i];
+  }
+  // Dialogs of one kind open alike in everything that is logged, however they are answered.
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), rounds.size());
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[3], lines[2]);
+}
+
 TEST_F(BrowseTest, MissingSpecialFolderFallsBackToTheWindowsDirectory) {
   // With the folder gone the lookup fails, and the dialog starts in the directory that
   // GetWindowsDirectoryA reports. The kind still selects the *.exe pattern.
@@ -194,6 +238,13 @@
   EXPECT_NE(lines[0].find(std::string(" folder=\"") + windows + "\" "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" pattern=\"*.exe\" "), std::string::npos) << lines[0];
   EXPECT_FALSE(fs::exists(user + "/Desktop"));  // asked for without being created
+  // The fallback does not stick: once the folder is back, the next dialog starts there.
+  fs::create_directory(user + "/Desktop");
+  EXPECT_EQ(browse("program", "", /*escape=*/true), "");
+  lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" folder=\"C:\\users\\" + lumatap::user_name() + "\\Desktop\" "), std::string::npos)
+      << lines[1];
 }
 
 // browse names no parent: the dialog's owner is the application's main window.
@@ -218,6 +269,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("owner_enabled=0"), std::string::npos) << lines[0];
   EXPECT_TRUE(IsWindowEnabled(main));
+  // The next dialog disables the window once more, and a choice enables it again as a cancel does.
+  EXPECT_EQ(browse("program", user + "/Desktop/app.exe"),
+            "C:\\users\\" + lumatap::user_name() + "\\Desktop\\app.exe");
+  lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("owner_enabled=0"), std::string::npos) << lines[1];
+  EXPECT_TRUE(IsWindowEnabled(main));
   // The pointer is cleared and the handle detached before the window is destroyed, so that neither
   // object refers to a dead window. In MFC a CWnd still attached at the end of its scope would
   // destroy the window itself.
